The driver folder should end up in PATH exactly when PATH does not already name it, and today that goes wrong in two ways. An element that differs only by a trailing separator, or by '/' where the driver path has '\', is not recognised, so the same folder is appended a second time. And when a long PATH changes while it is being read, the folder is silently left out although the call reports success. Please recognise those spellings, and keep trying a few times when PATH changes. Results and output paths of the existing functions stay as they are.

AddToPath has one job: after it runs, PATH should contain the driver folder, and contain it once. The present code misses that in two separate places. One is the comparison in PathHasElement, and the other is the way AddToPath handles a PATH that does not fit its stack buffer. I treat them together because both decide whether the folder is in PATH afterwards.

PathHasElement accepts an element only when its length equals dirLength and _wcsnicmp finds the units equal. That is right about case, and it rightly keeps "C:\drivers\x64\3" apart from "C:\drivers\x64\30". But a folder has more than one ordinary spelling. People and installers often write PATH elements with a trailing backslash, and the platform's file layer takes '/' and '\' alike as separators.

Take the folder "C:\drivers\x64\3", which is 16 units long. If PATH holds "C:\drivers\x64\3\", that element has 17 units, so the length test fails and the folder is appended again. If PATH holds "C:/Drivers/x64/3", the lengths agree, but the comparison fails at the third unit, where '/' meets '\'. In both cases PATH gets a second element for a folder it already names. The harm is limited, since the appended spelling is found on the next call, but PATH is longer than it needs to be and closer to the size where the stack buffer stops being enough.

I want the comparison to work on the folder and not on its text, while staying a whole-element comparison. SameFolder first drops the separators at the end of both paths through FolderLength, then requires equal lengths, then walks the units. Two separators match whichever of the two characters each one is, and every other pair goes through _wcsnicmp with a count of 1, so the case rule remains the one in use now. With the examples above, the 17-unit element is cut to 16 and matches, and the '/' form matches unit by unit. "C:\drivers\x64\30" is still 17 units after trimming and still does not match.

GetFullPathNameW is an obvious alternative, because it turns '/' into '\' and also folds "." and "..". I decide against it here. It needs a terminated string and an output buffer for each element, so every element would have to be copied out of PATH first. It also resolves relative elements against "C:\", which gives them a meaning that this comparison has no reason to assign. The two spellings I care about need no copying at all.

I also leave quoted elements alone on purpose. Treating a quoted element as the same folder is only safe if the loader strips the quotes when it searches PATH, and that would have to be checked first. If it does not, skipping the append would leave the library folder unreachable. An extra element is the milder mistake, so quoted elements keep being compared as they are now.

The second problem is in AddToPath. When PATH plus the folder does not fit in kPathBuffer units, the code allocates a pool block sized from the first answer and reads PATH again with a limit of n + 1. If the second answer is 0 or greater than n, the block is freed and the function returns. The comment there says what this means: PATH changed between the two reads. The folder is then missing, and since AddToPath returns void and its caller goes on to fill the output path, nobody learns of it.

For example, let PATH be 5000 units long and the folder 16. The first read needs 5001 units including the terminator, so n is 5001 and the block gets 5019 units. Suppose another thread has extended PATH to 5010 units by the second read. That read is limited to 5002 units, so it answers 5011, which is greater than 5001, and the function gives up. Nothing about this state is wrong: a slightly larger block would have been enough.

ReadPath turns this into a loop. It starts with the stack buffer, and a read is good when n + extra is below the capacity, where extra is the ';' and the folder. A buffer that is too short answers the size it needs, which is at least its capacity, so the same test covers both a cut read and a PATH that fits without room for the folder. In the example extra is 17. The 5019-unit block now receives the 5010-unit PATH, but 5027 is not below 5019, so the next block gets 5028 units and the third read is accepted. The limit of kPathReads, 4, allows the stack buffer and three pool blocks, so a PATH that grows without pause cannot hold the device in the loop.

Ownership of the pool block needs care. ReadPath frees the previous block before it sizes the next one, and it sets *pooled back to NULL, so a NULL result never leaves the caller anything to free. On success AddToPath frees the block at its end as it does now. GrPoolFree ignores NULL, so the first pass through the loop needs no special test. If memory is short, PATH stays unchanged, exactly as today.

One further difference follows. If PATH disappears between two reads, the present code gives up on the 0, whereas the loop treats it as an empty PATH and stores the folder alone. That is what the first read already does with a missing PATH, so the two cases now agree. I keep the approach without a lock. The retry deals with a PATH that moves during the read; it does not make the read and the later SetEnvironmentVariableW one atomic step.

Tests can set PATH and call GrGetDriverDirectory. An element with a trailing backslash, one with '/' throughout and one in different case should each leave PATH exactly as it was. The "30" element should still lead to an append. A PATH over 4096 units without the folder should end in ';' and the folder, and the same PATH with the folder in a trailing-backslash form should stay unchanged. The concurrent change is hard to provoke reliably from a test, so I would rely on the long-PATH cases to exercise the loop's second read.

@@ -8,8 +8,30 @@
 constexpr uint32_t kPathUnits = 260;
 constexpr uint32_t kMaxDriverPath = 240;
 constexpr DWORD kPathBuffer = 4096;
+constexpr int kPathReads = 4;  // tries at a PATH that grows while it is read
 
-// 1 when one ';'-separated element of `path` is `dir` (ignoring case).
+int IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The units of a folder path without the separators at its end.
+size_t FolderLength(const WCHAR* path, size_t length) {
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// 1 when two folder paths are spelled alike but for case, '/' in place of
+// '\' and separators at the end. Neither needs a terminator.
+int SameFolder(const WCHAR* a, size_t aLength, const WCHAR* b, size_t bLength) {
+  aLength = FolderLength(a, aLength);
+  bLength = FolderLength(b, bLength);
+  if (aLength != bLength) return 0;
+  for (size_t i = 0; i < aLength; ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (_wcsnicmp(a + i, b + i, 1) != 0) return 0;
+  }
+  return 1;
+}
+
+// 1 when one ';'-separated element of `path` names the folder `dir`.
 // A substring test would take "C:\drivers\x64\3" for present in a PATH
 // that holds only "C:\drivers\x64\30".
 int PathHasElement(const WCHAR* path, const WCHAR* dir, size_t dirLength) {
@@ -17,10 +39,38 @@
   while (*p) {
     const WCHAR* end = p;
     while (*end && *end != u';') ++end;
-    if (static_cast<size_t>(end - p) == dirLength && _wcsnicmp(p, dir, dirLength) == 0) return 1;
+    if (SameFolder(p, static_cast<size_t>(end - p), dir, dirLength)) return 1;
     p = *end ? end + 1 : end;
   }
   return 0;
+}
+
+// Reads PATH into a buffer with room for `extra` more units after it:
+// `small` (kPathBuffer units) when that is enough, else a block of the pool,
+// stored in `*pooled` for the caller to free. PATH may grow between two
+// reads, so each block is sized by the latest answer. Result: the buffer,
+// with the length of PATH in `*length` (0 without a PATH), or NULL with
+// nothing to free when memory is short or PATH outgrew every read.
+WCHAR* ReadPath(GrPdev* pdev, WCHAR* small, size_t extra, WCHAR** pooled, DWORD* length) {
+  WCHAR* buffer = small;
+  uint64_t capacity = kPathBuffer;
+  *pooled = nullptr;
+  for (int reads = 1;; ++reads) {
+    const DWORD n = GetEnvironmentVariableW(u"PATH", buffer, static_cast<DWORD>(capacity));
+    if (n == 0) buffer[0] = 0;
+    // A short buffer answers the size needed, which fails this test too.
+    if (n + extra < capacity) {
+      *length = n;
+      return buffer;
+    }
+    GrPoolFree(pdev->pool, *pooled);
+    *pooled = nullptr;
+    if (reads == kPathReads) return nullptr;
+    capacity = uint64_t{n} + extra + 1;
+    *pooled = static_cast<WCHAR*>(GrPoolAlloc(pdev->pool, capacity * sizeof(WCHAR)));
+    if (!*pooled) return nullptr;
+    buffer = *pooled;
+  }
 }
 
 // Adds `dir` to PATH unless an element names it. No lock: two devices
@@ -28,23 +78,11 @@
 void AddToPath(GrPdev* pdev, const WCHAR* dir) {
   const size_t dirLength = static_cast<size_t>(lstrlenW(dir));
   WCHAR small[kPathBuffer];
-  WCHAR* path = small;
   WCHAR* pooled = nullptr;
-  DWORD n = GetEnvironmentVariableW(u"PATH", small, kPathBuffer);
-  if (n == 0) small[0] = 0;
-  if (n + dirLength + 1 >= kPathBuffer) {
-    // Room for PATH, ';', the folder and the terminator.
-    const uint64_t units = uint64_t{n} + dirLength + 2;
-    pooled = static_cast<WCHAR*>(GrPoolAlloc(pdev->pool, units * sizeof(WCHAR)));
-    if (!pooled) return;
-    const DWORD again = GetEnvironmentVariableW(u"PATH", pooled, n + 1);
-    if (again == 0 || again > n) {  // PATH changed between the two reads
-      GrPoolFree(pdev->pool, pooled);
-      return;
-    }
-    n = again;
-    path = pooled;
-  }
+  DWORD n = 0;
+  // Room for ';' and the folder; ReadPath counts the terminator itself.
+  WCHAR* path = ReadPath(pdev, small, dirLength + 1, &pooled, &n);
+  if (!path) return;
   if (!PathHasElement(path, dir, dirLength)) {
     WCHAR* tail = path + n;
     if (n > 0) *tail++ = u';';
